When the small bill is printed without VAT, the caption, colon and value disappear but their row stays. The bill shows an empty line between the totals, and the user line sits as low as before, which looks like a misprint and wastes roll. A bill without VAT should close up: whatever stands below the VAT row moves up by one row and the summary gets shorter by the same amount. Asking for it twice must change nothing further. The title and summary should also take their heights from the rows they hold, not from hand-counted totals. Bills with VAT must look the same.

The present `hideVat` does three things: it clears `m_showVat`, blanks the caption of `lblvat` and blanks the caption of `lblvat1`. None of these touches a position. The VAT row therefore still takes its 4 mm in the summary, only with nothing printed in it. Any total below it keeps its old place, and so does the user line.

The user line shows why this has gone unaddressed. It is placed at a literal 24, and its comment explains that the totals start at 2, step 4 mm and end at 22 when there are five of them. The band height is a separate literal, 30. Both numbers are results of a sum done by hand, so neither can follow when a row drops out.

The title band has the same habit on a larger scale. Its height of 63 is explained as the lower rule at 58 plus 5 mm, and the rows in between carry their own literals: 19 for the heading, 25 and 29 for the number and date rows, 34 to 46 for the captioned rows, 52 and 58 for the rules. Whoever inserts one row has to renumber everything beneath it and then remember the height. I want both bands to work the same way, so I treat them together.

The approach is one running `y` in the constructor. Each row is placed at `y`, then `y` moves on by the row's height plus whatever free space follows. The heights of the two bands are assigned after their last row, from `y` itself. The total rows already work like this, since their loop ends with `y += Row`, so I am extending a pattern the code has and not bringing in a new one.

The captioned rows deserve a small helper. The title has four rows with a caption of 16 mm, a colon at 16 and a value at 18, and the user line in the summary repeats exactly those columns. `addCaption` adds the caption and the colon, steps `y` to the next row and returns the rectangle for the value. The value's width becomes `Width - 18`, which is 56 with the present `Width` of 74, the same number the literals use now.

For the shown-VAT bill the arithmetic has to come out identical, so I check it from the top. The company label takes 6 and the address, phone and pan rows take 12, which gives 18. One free millimetre puts the heading at 19, and its height of 5 plus another free millimetre gives 25 for the number and 29 for the date. A row and a millimetre later the table row is at 34, and the three captioned rows after it are at 38, 42 and 46, leaving `y` at 50. The upper rule then falls at 52, the column titles at 53, the lower rule at 58, and the height is 63.

The summary needs the same check. The loop starts at 2, and with five total rows it leaves `y` at 22. The gap of 2 mm puts the user line at 24, `addCaption` steps to 28, and a further 2 mm gives a height of 30. These are the present values. If the list of totals ever grows, the present user line would collide with the extra row, whereas the new one moves down with it.

Closing the gap belongs in `hideVat` and not in the constructor, because the bands are already built when the caller asks for the VAT to be left out. The element list of the summary is reachable, and each element has a public `rect`. So `hideVat` takes the top of `lblvat` and moves every summary element whose `rect` starts lower up by `Row`, then shortens the band by `Row`. I compare with a strict greater-than, so the VAT row's own caption, colon and value stay where they are, and they print empty text.

The alternative would be to delay building the summary until the flag is known, or to rebuild it inside `hideVat`. The layout has no separate build step, and the band offers ways to add elements but none to take them out again. Shifting what is already there is the smaller intervention, and it keeps `lblvat` and `lblvat1` findable by name for any code that looks them up.

The rule at the top of the summary is a line element, and its position lies in `line`, not in `rect`. The shift leaves it alone, which is what I want, because it stands at 1, above every total. If someone later adds a rule below the VAT row, `hideVat` would have to move its `line` as well. There is no such rule today, so I do not write code for it.

As an example, take five totals with VAT as the fourth, which is probably the order `BillLayout::totalRows` gives. The VAT row is at 14, the last total at 18 and the user line at 24. After `hideVat` today those places are unchanged, the band is still 30 high, and the strip from 14 to 18 is blank. After the change the last total is at 14, the user line at 20 and the height is 26. Without a call to `hideVat`, the numbers are 18, 24 and 30 both before and after.

Moving things makes `hideVat` sensitive to repetition, which it is not at present: blanking a caption twice is harmless, but shifting twice would push the user line onto the last total. An early return when `m_showVat` is already false settles that. Timing matters more as well, because the band height is presumably used when the pages are laid out. The header already asks for the call before prepare, and the invoice printing routine calls `hideVat` on the layout, probably at that point, though this should be confirmed.

One side effect in the title is worth knowing. At present all four captions and colons are added first and the values follow; with `addCaption` each value comes directly after its own colon. The rectangles are the same and do not overlap, so the printed bill does not differ. Only code that walks the title's elements by index would notice, and I expect lookups to go by name.

A test should pin three things. A fresh layout has a title height of 63, a summary height of 30 and `username` at 24. After `hideVat` the summary is 26 high, `username` is at 20, the elements that stood below `lblvat` are 4 mm higher, and those above it have not moved. A second `hideVat` leaves all of that as it is. It is also worth asserting that the captions of `lblvat` and `lblvat1` are still empty, since the closed-up row now shares its strip with the total that moved into it.

@@ -2,7 +2,9 @@
  * Builds the bill for a narrow roll. The title band holds the company block, number, dates, table,
  * guest, KOT and server, then column titles between two rules. The detail prints one numbered line
  * per row, and the summary prints BillLayout's total rows and the user. The VAT row is built from
- * named labels and an expression that reads m_showVat at print time; hideVat clears that flag.
+ * named labels and an expression that reads m_showVat at print time; hideVat clears that flag and
+ * closes the gap. The title and the summary place their rows from the top down and take their
+ * heights from where the last row ends.
  */
 #include "layouts/SmallBillLayout.h"
 
@@ -14,6 +16,17 @@
 // 80 less 3 mm on each side gives 74, which the five columns fill exactly: 6 + 30 + 8 + 14 + 16.
 const double Width = 74; // an 80 mm roll less its margins
 const double Row = 4;
+
+// Adds a caption 16 mm wide and its colon on the row at y, moves y to the next row and returns the
+// place of the value, which takes the rest of the width.
+QRectF addCaption(ReportBand &band, const QString &caption, double &y)
+{
+    band.addLabel(QString(), caption, {0, y, 16, Row});
+    band.addLabel(QString(), QStringLiteral(":"), {16, y, 2, Row});
+    const QRectF value(18, y, Width - 18, Row);
+    y += Row;
+    return value;
+}
 
 } // namespace
 
@@ -28,59 +41,59 @@
 
     ReportBand &title = report.title;
     title.font.setPointSizeF(7.5);
-    // 63 mm: the rows down to the lower rule at 58, plus 5 mm before the first line.
-    title.height = 63;
-    ReportElement *company = title.addLabel(QStringLiteral("company1"), QString(), {0, 0, Width, 6}, Qt::AlignHCenter);
+    // The top of the next row; the band's height follows from it after the last one.
+    double y = 0;
+    ReportElement *company = title.addLabel(QStringLiteral("company1"), QString(), {0, y, Width, 6}, Qt::AlignHCenter);
     company->setBold();
     company->setPointSize(10);
-    title.addLabel(QStringLiteral("address"), QString(), {0, 6, Width, Row}, Qt::AlignHCenter);
-    title.addLabel(QStringLiteral("phone"), QString(), {0, 10, Width, Row}, Qt::AlignHCenter);
-    title.addLabel(QStringLiteral("pan"), QString(), {0, 14, Width, Row}, Qt::AlignHCenter);
-    // The heading starts at 19, a millimetre under the pan line that ends at 18; its caption is
-    // set at print time.
-    ReportElement *heading = title.addLabel(QStringLiteral("invoice"), QString(), {0, 19, Width, 5}, Qt::AlignHCenter);
+    y += 6;
+    for (const QString &name : {QStringLiteral("address"), QStringLiteral("phone"), QStringLiteral("pan")}) {
+        title.addLabel(name, QString(), {0, y, Width, Row}, Qt::AlignHCenter);
+        y += Row;
+    }
+    // The heading has a millimetre free above and below it; its caption is set at print time.
+    y += 1;
+    ReportElement *heading = title.addLabel(QStringLiteral("invoice"), QString(), {0, y, Width, 5}, Qt::AlignHCenter);
     heading->setBold();
     heading->setPointSize(9);
-    title.addField(QStringLiteral("inv_no"), {0, 25, 37, Row});
-    title.addField(QStringLiteral("billtime"), {37, 25, 37, Row}, QString(), Qt::AlignRight);
+    y += 5 + 1;
+    title.addField(QStringLiteral("inv_no"), {0, y, 37, Row});
+    title.addField(QStringLiteral("billtime"), {37, y, 37, Row}, QString(), Qt::AlignRight);
+    y += Row;
     title.addExpression(QStringLiteral("date"),
                         [](const ReportRow &r) { return "Date: " + r.str(QStringLiteral("bs_date")); },
-                        {0, 29, 37, Row});
-    title.addField(QStringLiteral("ddate"), {37, 29, 37, Row}, QString(), Qt::AlignRight);
+                        {0, y, 37, Row});
+    title.addField(QStringLiteral("ddate"), {37, y, 37, Row}, QString(), Qt::AlignRight);
+    y += Row + 1;
     // The caption reads "Table No." for a room too.
-    const std::pair<QString, QRectF> captions[] = {{QStringLiteral("Table No."), {0, 34, 16, Row}},
-                                                   {QStringLiteral("Name"), {0, 38, 16, Row}},
-                                                   {QStringLiteral("KOT"), {0, 42, 16, Row}},
-                                                   {QStringLiteral("Server"), {0, 46, 16, Row}}};
-    // Each caption is 16 mm wide with its colon at 16, and its value starts at 18 on the same y.
-    for (const auto &[caption, place] : captions) {
-        title.addLabel(QString(), caption, place);
-        title.addLabel(QString(), QStringLiteral(":"), {16, place.y(), 2, Row});
-    }
-    title.addField(QStringLiteral("tblno"), {18, 34, 56, Row});
-    title.addField(QStringLiteral("guestname"), {18, 38, 56, Row});
-    title.addField(QStringLiteral("kot"), {18, 42, 56, Row});
+    title.addField(QStringLiteral("tblno"), addCaption(title, QStringLiteral("Table No."), y));
+    title.addField(QStringLiteral("guestname"), addCaption(title, QStringLiteral("Name"), y));
+    title.addField(QStringLiteral("kot"), addCaption(title, QStringLiteral("KOT"), y));
     // Server and covers share one line: a server "R" with 2 covers reads "R cvr: 2".
     title.addExpression(
         QStringLiteral("server"),
         [](const ReportRow &r) { return r.str(QStringLiteral("server")) + " cvr: " + r.str(QStringLiteral("cvr")); },
-        {18, 46, 56, Row});
+        addCaption(title, QStringLiteral("Server"), y));
 
-    // The same rectangles serve the column titles, shifted down to 53, and the detail fields at 0.
+    // The same rectangles serve the column titles, shifted down to y, and the detail fields at 0.
     const std::pair<QString, QRectF> columns[] = {{QStringLiteral("S#"), {0, 0, 6, Row}},
                                                   {QStringLiteral("Particular"), {6, 0, 30, Row}},
                                                   {QStringLiteral("Qty"), {36, 0, 8, Row}},
                                                   {QStringLiteral("Rate"), {44, 0, 14, Row}},
                                                   {QStringLiteral("Amount"), {58, 0, 16, Row}}};
-    title.addLine({0, 52, Width, 52});
+    y += 2;
+    title.addLine({0, y, Width, y});
+    y += 1;
     // S# and Particular are set left and the number columns right, so each title lines up with its
     // values.
     for (const auto &[caption, place] : columns)
         title
-            .addLabel(QString(), caption, place.translated(0, 53),
+            .addLabel(QString(), caption, place.translated(0, y),
                       caption == "S#" || caption == "Particular" ? Qt::AlignLeft : Qt::AlignRight)
             ->setBold();
-    title.addLine({0, 58, Width, 58});
+    y += Row + 1;
+    title.addLine({0, y, Width, y});
+    title.height = y + 5; // 5 mm before the first line
 
     ReportBand &line = report.detail();
     line.font.setPointSizeF(7.5);
@@ -95,9 +108,8 @@
 
     ReportBand &sum = report.summary;
     sum.font.setPointSizeF(7.5);
-    sum.height = 30;
     sum.addLine({0, 1, Width, 1});
-    double y = 2;
+    y = 2;
     // Each total row is a caption at 20, a colon at 46 and a right-set value from 48 to 74, 4 mm
     // below the row before.
     for (const auto &[caption, field] : BillLayout::totalRows()) {
@@ -121,18 +133,29 @@
         }
         y += Row;
     }
-    // The user line is fixed at 24; the total rows start at 2 and step 4 mm, so five of them end
-    // at 22.
-    sum.addLabel(QString(), QStringLiteral("User"), {0, 24, 16, Row});
-    sum.addLabel(QString(), QStringLiteral(":"), {16, 24, 2, Row});
-    sum.addField(QStringLiteral("username"), {18, 24, 56, Row});
+    // The user line stands 2 mm below the last total row, however many there are, and the band ends
+    // 2 mm below the user line.
+    y += 2;
+    sum.addField(QStringLiteral("username"), addCaption(sum, QStringLiteral("User"), y));
+    sum.height = y + 2;
 }
 
 void SmallBillLayout::hideVat()
 {
+    // A second call must not move the rows up again.
+    if (!m_showVat)
+        return;
     // Blanks the VAT caption and colon at once; the value follows through m_showVat when it
     // prints.
     m_showVat = false;
-    report.label(QStringLiteral("lblvat")).setCaption(QString());
+    ReportElement &vat = report.label(QStringLiteral("lblvat"));
+    vat.setCaption(QString());
     report.label(QStringLiteral("lblvat1")).setCaption(QString());
+    // What stands below the VAT row moves up into its place and the band gets one row shorter, so
+    // this has to happen before prepare. The rule at the top stays where it is.
+    for (const auto &element : report.summary.elements()) {
+        if (element->rect.y() > vat.rect.y())
+            element->rect.translate(0, -Row);
+    }
+    report.summary.height -= Row;
 }
